Rain in the day scene hardly shows near the top of the window, because its light streaks fall on water that is almost as light. Rain by day should stand out clearly against the pale water, while dusk and night rain keep their present look.

`DrawRain` paints every streak in one fixed colour, `Argb(206, 216, 228)`, whatever `options_.Light` is. That suits dusk and night, whose water is dark at the top and at the bottom. The day water, however, runs from (172, 206, 216) to (140, 180, 196), so at the top of the window the streak differs from it by only 34, 10 and 12 in the three channels. The option therefore asks for rain that a viewer can barely see.

The streak is also blended, with an `alpha` of 96 for light rain, which I take to be out of 256. Over the top day water, today's streak gives about (184, 209, 220), a change of 3 or 4 in green and blue. With a darker streak of (84, 108, 128), the same pixel becomes about (139, 169, 183), more than 30 darker in each channel. At the bottom, the water goes to about (119, 153, 170), where today it goes to (164, 193, 208). Rain then shows down the whole window.

Raising `alpha` for the day would not help much, since even an opaque streak is only 10 away from the top water in green. Scaling the colour by `floatPercent` would not help either: it is 100 for the day, and it would dim the night rain, which already shows. `Palette` holds what differs between scenes, so the rain colour belongs there next to the water colours. Dusk and night keep (206, 216, 228), so their rain is painted exactly as before.

The number of streaks, their `alpha`, their slant and the hash that places them do not depend on the colour, so the day's drops fall where they do now. The comment on `DrawRain` calls the streaks light, which stops being true by day, so it has to change too. A test should render the day scene with and without rain at the same time and check that pixels near the top darken clearly in every channel. It should also pin the dusk and night streak colour.

@@ -36,16 +36,19 @@
                                : WaterShape{kWavePeriod, kWaveAmplitude, 1};
 }
 
-// Water colour at the top and at the bottom of the window, and how much of
-// its own colour the float keeps, for each scene.
+// Water colour at the top and at the bottom of the window, how much of its
+// own colour the float keeps, and the colour of the rain, for each scene.
+// Rain is light over dark water and dark over the pale water of the day,
+// where light streaks would hardly show.
 struct Palette {
   int top[3], bottom[3];
   int floatPercent;
+  std::uint32_t rain;
 };
 constexpr Palette kPalettes[] = {
-    {{16, 70, 84}, {8, 48, 60}, 100},         // Scene::Dusk
-    {{10, 24, 36}, {6, 16, 26}, 60},          // Scene::Night
-    {{172, 206, 216}, {140, 180, 196}, 100},  // Scene::Day
+    {{16, 70, 84}, {8, 48, 60}, 100, Argb(206, 216, 228)},        // Scene::Dusk
+    {{10, 24, 36}, {6, 16, 26}, 60, Argb(206, 216, 228)},         // Scene::Night
+    {{172, 206, 216}, {140, 180, 196}, 100, Argb(84, 108, 128)},  // Scene::Day
 };
 
 const Palette& PaletteOf(Scene scene) { return kPalettes[std::size_t(scene)]; }
@@ -623,15 +626,15 @@
   }
 }
 
-// Rain: thin, light streaks falling fast and slanting a little, over the
-// whole scene; each drop falls from the top to the bottom and then starts
-// again at another place.
+// Rain: thin streaks in the scene's own rain colour, falling fast and
+// slanting a little, over the whole scene; each drop falls from the top to
+// the bottom and then starts again at another place.
 void PondModel::DrawRain(std::uint32_t* pixels, int width, int height, int stride, std::uint64_t now) const {
   if (options_.Rainfall == Rain::None) return;
   const bool heavy = options_.Rainfall == Rain::Heavy;
   const int count = width * height / (heavy ? 1500 : 6000);
   const int alpha = heavy ? 120 : 96;
-  const std::uint32_t streak = Argb(206, 216, 228);
+  const std::uint32_t streak = PaletteOf(options_.Light).rain;
   constexpr double kSlant = 0.3;  // px to the left a row down
   for (int j = 0; j < count; ++j) {
     const std::uint32_t h =
